The soak compares just two settled memory levels, one after the first actions and one at the end, so a cache that fills once and a leak that never stops can give the same growth figure. Let a user ask, with ZEM_SOAK_PARTS, for settled levels at several points of the soak, by count or by time, and report the growth that continues from part to part, per thousand actions, in total, by kind of mapping and for the idle twin. Unset, the counters stay as today. The minute trace should count actions from the soak's start, and a viewer that has ended should be reported without waiting for it to settle.

The benchmark reads one settled level as usedSettled and another as usedEnd, and growth_MB is their difference. Everything reported about growth rests on that pair: the growth by kind of mapping, the list of changed mappings on standard error, and the figure for the idle twin. Nothing in the result says when between the two readings the memory grew.

That matters because two very different viewers can give the same number. Take settled levels of 200, 204, 208 and 212 MB at equal distances through the soak, which is a leak. Then take 200, 212, 212 and 212 MB, which is something that filled once and stayed. The present lines see only the 200 and the 212, so growth_MB is 12 in both cases. The first viewer is broken and the second is probably fine.

With three parts, the levels in between are read too. For an argument of 3000, with the first level after 100 actions, the later levels fall at 1066, 2033 and 3000 actions, so the parts hold 966, 967 and 967 actions. The leaking viewer has rates of about 4.1 MB per thousand actions in every part, and the median is about 4.1. The other has about 12.4 in the first part and zero in the next two, so its median is zero. growth_MB is still 12 for both, and the new figure tells them apart.

I choose the median of the rates between neighbouring levels over a least-squares line. A line through 200, 212, 212 and 212 still has a clear positive slope, so it would report the one-time step as a leak of a smaller size. The median ignores a step confined to one part as long as there are at least three parts. With two parts it is the mean of both rates and cannot separate the cases, so the comment at the top recommends three or more.

The existing minute trace is not a substitute. It prints resident memory while actions are still being sent, and it runs only when the soak is timed. The comment on settledMegabytes explains why a level read while the viewer works through queued input is not a settled one. So each intermediate level has to go through the same settling wait as the first and the last.

Waiting has a cost, which is why this is opt-in. Each extra level makes the soak longer, and an idle wait in the middle probably also lets the viewer release pooled objects that it must then build again. That would make peaks and processor time hard to compare with a soak run straight through. With ZEM_SOAK_PARTS unset, or set to something that atoi reads as less than one, there is one part, and the levels fall where they fall now.

For a soak by count, the boundaries come from the number of actions already made and the total, multiplied in int64_t before dividing so that a long soak does not overflow. The last boundary is exactly the total, so rounding loses no actions. If the total is smaller than the number already made, every part ends at once, just as the single part does now.

For a timed soak I divide the time left after the first settling, and leave the final deadline where it is: start plus the asked minutes. Settling in between therefore uses up time from the next part. If it uses all of it, that part makes no actions, and a second reading at the same action count would say nothing, so I skip that level. The last level is always read, because the end figures depend on it, and the rate calculation ignores any pair of levels with no actions between them.

The kinds of mapping get the same treatment as the total. A steady rate in the heap with none elsewhere points to a different fault than a steady rate in shared memory. A kind that is missing at some level counts as zero there, which matches how the present code treats a kind that was not there at the first level. The idle twin gets a rate over the same action counts, so that growth that comes with time alone can be compared directly with the used viewer's.

To carry several readings I put what belongs to one moment into a struct, Level, and let takeLevel fill it. The alternative is to keep parallel variables such as kindsSettled, mappingsSettled and threadsSettled and add vectors beside them, which makes it easy to compare values from different moments. The list of mapping changes becomes a function of two levels, with the same half-megabyte threshold and the same output format, so it can be printed for each part as well as for the whole soak.

takeLevel also checks that the viewer is running before it settles. At present the loop of actions stops when the viewer has ended, and settledMegabytes is still called before the check that reports it. Settling reads figures of a process that no longer exists, which probably cannot go well. Checking before and after the wait gives the existing error text in either case, including when the viewer ends during the first actions, and no later part tries to act on it.

The trace needs one correction to fit. It prints count, which starts from zero in each call of actUntil, so with parts it would start again after every level, and even now it leaves out the actions made before the first level. I pass in the number already made and print the sum. If 5000 actions precede a part and the trace comes after 2000 more, it now says 7000 rather than 2000, and that agrees with the counts printed for the levels.

One detail of the language affects the loop over kinds. The lambda that picks a kind's figure has to capture its name, and C++17 does not allow a structured binding to be captured. That loop therefore takes the map entry and binds a plain reference to its key, while the loop beside it, which has no lambda, keeps the structured binding. Rates that are not numbers are dropped before sorting, since the idle twin may have no resident figure if it has ended.

This is a benchmark, so what I would pin down is behaviour at its edges. A soak without ZEM_SOAK_PARTS should give the same set of counters as now. One with three parts by count should print four levels, the last at exactly the asked total. Levels of 200, 212, 212 and 212 should give a steady rate of zero, and evenly rising ones the common rate. A timed soak too short for its parts should still finish with a final level and no division by zero.

@@ -8,6 +8,11 @@
 //
 // The argument is the number of actions (the first hundred included);
 // ZEM_SOAK_MINUTES runs for a time instead.
+// ZEM_SOAK_PARTS splits what follows the first settled level into that many
+// parts and reads a settled level after each, for telling a leak from memory
+// that is taken once and kept: the steady_ counters are the growth per
+// thousand actions in the median part. Three parts or more are needed for a
+// single step not to count; each makes the soak longer by one settling.
 // ZEM_SOAK_VIEWER names another build's viewer executable to soak instead,
 // for figures of two builds side by side.
 // ZEM_SOAK_KINDS (a comma-separated subset of keys, hovers, clicks, drags,
@@ -228,6 +233,13 @@
   Window window_ = 0;
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
 };
+
+// The number of parts ZEM_SOAK_PARTS asks for, each ending in a settled
+// level; one when it is unset or no positive number.
+int partsAsked() {
+  const char *parts = getenv("ZEM_SOAK_PARTS");
+  return std::max(1, parts ? atoi(parts) : 1);
+}
 
 // Whether ZEM_SOAK_KINDS lets a random draw of `kind` (0-99) through:
 // each kind of action owns a band of the draws.
@@ -294,7 +306,7 @@
 // machine input sent faster than the viewer takes it waits in a queue, so
 // the time since the last action says little: what it still works through
 // after the soak stops is part of the soak, and a level read in the middle
-// of that is not a settled one. Both levels the soak compares are read this
+// of that is not a settled one. Every level the soak compares is read this
 // way. The levels read each second, and the processor time each second
 // took, go to standard error under `label`.
 double settledMegabytes(Viewer &viewer, const char *label) {
@@ -323,10 +335,92 @@
   return levels.empty() ? NAN : levels.back();
 }
 
+// What the viewers hold at one settled moment of the soak, `actions` actions
+// after its start: the used one's resident memory in MB, in all, by kind of
+// mapping and by mapping, and its threads; and the idle twin's resident
+// memory at the same moment.
+struct Level {
+  int actions = 0;
+  double used = 0, idle = 0, threads = 0;
+  std::map<std::string, double> kinds;
+  std::map<Viewer::Mapping, double> mappings;
+
+  double ofKind(const std::string &kind) const {
+    auto found = kinds.find(kind);
+    return found == kinds.end() ? 0 : found->second;
+  }
+};
+
+// Waits until the used viewer has settled and adds the level to `levels`.
+// False, with nothing added, when that viewer ended before or meanwhile.
+bool takeLevel(Viewer &used, const Viewer &idle, int actions, const std::string &label, std::vector<Level> &levels) {
+  if (!used.running()) return false;
+  Level level;
+  level.actions = actions;
+  level.used = settledMegabytes(used, label.c_str());
+  if (!used.running()) return false;
+  level.idle = idle.residentMegabytes();
+  level.kinds = used.residentByKind();
+  level.mappings = used.residentByMapping();
+  level.threads = used.threads();
+  levels.push_back(level);
+  return true;
+}
+
+// Each mapping that grew or shrank by more than half a megabyte between two
+// levels, or came or went, for finding where growth comes from.
+void printMappingChanges(const Level &before, const Level &after) {
+  for (const auto &[mapping, megabytes] : after.mappings) {
+    auto earlier = before.mappings.find(mapping);
+    const double change = megabytes - (earlier == before.mappings.end() ? 0 : earlier->second);
+    if (std::abs(change) > 0.5)
+      fprintf(stderr, "%s %lx (%lu kB) %s: %+.1f MB\n", mapping.kind.c_str(), mapping.start, mapping.size / 1024,
+              mapping.name.c_str(), change);
+  }
+  for (const auto &[mapping, megabytes] : before.mappings)
+    if (!after.mappings.count(mapping) && megabytes > 0.5)
+      fprintf(stderr, "%s %lx (%lu kB) %s: gone, %.1f MB\n", mapping.kind.c_str(), mapping.start, mapping.size / 1024,
+              mapping.name.c_str(), megabytes);
+}
+
+// Every level of a soak in parts, each with the mappings that changed since
+// the level before it: a leak's mapping comes back part after part.
+void printLevels(const std::vector<Level> &levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level &level = levels[i];
+    fprintf(stderr, "level after %d actions: %.1f MB resident, idle twin %.1f MB, %.0f threads:", level.actions,
+            level.used, level.idle, level.threads);
+    for (const auto &[kind, megabytes] : level.kinds) fprintf(stderr, " %s %.1f", kind.c_str(), megabytes);
+    fprintf(stderr, "\n");
+    if (i > 0) printMappingChanges(levels[i - 1], level);
+  }
+}
+
+// The growth of one figure of the levels that goes on, per thousand actions:
+// the median of the rates between neighbouring levels. Memory taken once
+// grows in one part only and leaves the median of three or more alone; a
+// leak grows in each. NAN when no two levels have actions between them.
+template <typename Figure>
+double steadyPerThousand(const std::vector<Level> &levels, Figure figure) {
+  std::vector<double> rates;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const int made = levels[i].actions - levels[i - 1].actions;
+    if (made <= 0) continue;
+    const double rate = (figure(levels[i]) - figure(levels[i - 1])) * 1000 / made;
+    if (!std::isnan(rate)) rates.push_back(rate);  // a twin that ended has no figure
+  }
+  if (rates.empty()) return NAN;
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 // Runs actions until `ended` says the part is over; counts them. With
-// `trace`, the resident memory by kind goes to standard error once a minute.
+// `trace`, the resident memory by kind goes to standard error once a minute,
+// under the number of actions since the soak began: `before` were made
+// before this part.
 template <typename Done>
-int actUntil(Viewer &viewer, std::mt19937 &random, Done ended, double *peak, bool trace = false) {
+int actUntil(Viewer &viewer, std::mt19937 &random, Done ended, double *peak, bool trace = false, int before = 0) {
   int count = 0;
   auto nextTrace = Clock::now() + std::chrono::minutes(1);
   for (; !ended(count); ++count) {
@@ -337,7 +431,7 @@
     if (peak && count % 100 == 0) *peak = std::max(*peak, viewer.residentMegabytes());
     if (trace && Clock::now() >= nextTrace) {
       nextTrace += std::chrono::minutes(1);
-      fprintf(stderr, "after %d actions: %.1f MB resident:", count, viewer.residentMegabytes());
+      fprintf(stderr, "after %d actions: %.1f MB resident:", before + count, viewer.residentMegabytes());
       for (const auto &[kind, megabytes] : viewer.residentByKind()) fprintf(stderr, " %s %.1f", kind.c_str(), megabytes);
       fprintf(stderr, "\n");
     }
@@ -348,10 +442,13 @@
 // The argument is the number of actions, the first hundred of them before
 // the settled level is taken. ZEM_SOAK_MINUTES runs by time instead: the
 // settled level is taken after the first minute of actions, and actions go
-// on until that many minutes have passed.
+// on until that many minutes have passed. ZEM_SOAK_PARTS divides the actions
+// after the settled level, or the time left for them, into equal parts with
+// a settled level after each; by time, settling takes from the next part.
 void BM_SoakResidentMemory(benchmark::State &state) {
   const char *minutesAsked = getenv("ZEM_SOAK_MINUTES");
   const double minutes = minutesAsked ? atof(minutesAsked) : 0;
+  const int parts = partsAsked();
   for (auto _ : state) {
     zem::test::PulseServer sound;  // sets PULSE_SERVER for the viewers
     Viewer used, idle;
@@ -367,58 +464,68 @@
     } else {
       actions = actUntil(used, random, [](int count) { return count >= kFirstActions; }, nullptr);
     }
-    const double usedSettled = settledMegabytes(used, "after the first actions");
-    const double idleSettled = idle.residentMegabytes();
-    const auto kindsSettled = used.residentByKind();
-    const auto mappingsSettled = used.residentByMapping();
-    const double threadsSettled = used.threads();
-    double usedPeak = usedSettled;
-    if (minutes > 0) {
-      const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
-      actions += actUntil(used, random, [&](int) { return Clock::now() >= end; }, &usedPeak, true);
-    } else {
-      const int total = static_cast<int>(state.range(0));
-      actions += actUntil(used, random, [&](int count) { return actions + count >= total; }, &usedPeak);
-    }
-    usedPeak = std::max(usedPeak, used.residentMegabytes());
-    const double usedEnd = settledMegabytes(used, "at the end");
-    if (!used.running()) {
+    std::vector<Level> levels;
+    if (!takeLevel(used, idle, actions, "after the first actions", levels)) {
       state.SkipWithError("the viewer ended during the soak");
       return;
     }
-    const double idleEnd = idle.residentMegabytes();
+    double usedPeak = levels.front().used;
+    const int begun = actions;
+    const auto resumed = Clock::now();
+    for (int part = 1; part <= parts; ++part) {
+      int made = 0;
+      if (minutes > 0) {
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
+        const auto partEnd = resumed + (end - resumed) * part / parts;
+        made = actUntil(used, random, [&](int) { return Clock::now() >= partEnd; }, &usedPeak, true, actions);
+      } else {
+        const int64_t left = state.range(0) - begun;
+        const int partEnd = begun + static_cast<int>(left * part / parts);
+        made = actUntil(used, random, [&](int count) { return actions + count >= partEnd; }, &usedPeak);
+      }
+      actions += made;
+      // Settling can outlast the next part of a timed soak: without actions
+      // there is no new level to read, except the one at the end.
+      if (made == 0 && part < parts) continue;
+      usedPeak = std::max(usedPeak, used.residentMegabytes());
+      const std::string label = part == parts ? "at the end" : "after part " + std::to_string(part);
+      if (!takeLevel(used, idle, actions, label, levels)) {
+        state.SkipWithError("the viewer ended during the soak");
+        return;
+      }
+    }
+    const Level &settled = levels.front();
+    const Level &last = levels.back();
     state.counters["actions"] = actions;
     state.counters["minutes"] = std::chrono::duration<double>(Clock::now() - start).count() / 60;
-    state.counters["rss_settled_MB"] = usedSettled;
+    state.counters["rss_settled_MB"] = settled.used;
     state.counters["rss_peak_MB"] = usedPeak;
-    state.counters["rss_end_MB"] = usedEnd;
-    state.counters["growth_MB"] = usedEnd - usedSettled;
-    // Each mapping that grew or shrank by more than half a megabyte, or
-    // came or went, for finding where growth comes from.
-    const auto mappingsEnd = used.residentByMapping();
-    for (const auto &[mapping, megabytes] : mappingsEnd) {
-      auto before = mappingsSettled.find(mapping);
-      const double change = megabytes - (before == mappingsSettled.end() ? 0 : before->second);
-      if (std::abs(change) > 0.5)
-        fprintf(stderr, "%s %lx (%lu kB) %s: %+.1f MB\n", mapping.kind.c_str(), mapping.start, mapping.size / 1024,
-                mapping.name.c_str(), change);
-    }
-    for (const auto &[mapping, megabytes] : mappingsSettled)
-      if (!mappingsEnd.count(mapping) && megabytes > 0.5)
-        fprintf(stderr, "%s %lx (%lu kB) %s: gone, %.1f MB\n", mapping.kind.c_str(), mapping.start,
-                mapping.size / 1024, mapping.name.c_str(), megabytes);
+    state.counters["rss_end_MB"] = last.used;
+    state.counters["growth_MB"] = last.used - settled.used;
+    printMappingChanges(settled, last);
     // The growth by kind of mapping: the heap and the allocator's arenas,
     // other anonymous memory (large blocks, the GL driver's own), shared
     // memory, devices, and pages of program and library files.
-    auto kindsEnd = used.residentByKind();
-    for (const auto &[kind, megabytes] : kindsEnd) {
-      auto before = kindsSettled.find(kind);
-      state.counters["growth_" + kind + "_MB"] = megabytes - (before == kindsSettled.end() ? 0 : before->second);
-    }
-    state.counters["baseline_idle_growth_MB"] = idleEnd - idleSettled;
-    state.counters["baseline_idle_rss_MB"] = idleEnd;
-    state.counters["threads_settled"] = threadsSettled;
-    state.counters["threads_end"] = used.threads();
+    for (const auto &[kind, megabytes] : last.kinds)
+      state.counters["growth_" + kind + "_MB"] = megabytes - settled.ofKind(kind);
+    // In parts, also the growth that goes on from part to part, in all and
+    // by kind, and the idle twin's over the same stretches.
+    if (parts > 1) {
+      printLevels(levels);
+      state.counters["levels"] = static_cast<double>(levels.size());
+      state.counters["steady_MB_per_1000"] = steadyPerThousand(levels, [](const Level &level) { return level.used; });
+      state.counters["baseline_idle_steady_MB_per_1000"] =
+          steadyPerThousand(levels, [](const Level &level) { return level.idle; });
+      for (const auto &entry : last.kinds) {
+        const std::string &kind = entry.first;
+        state.counters["steady_" + kind + "_MB_per_1000"] =
+            steadyPerThousand(levels, [&kind](const Level &level) { return level.ofKind(kind); });
+      }
+    }
+    state.counters["baseline_idle_growth_MB"] = last.idle - settled.idle;
+    state.counters["baseline_idle_rss_MB"] = last.idle;
+    state.counters["threads_settled"] = settled.threads;
+    state.counters["threads_end"] = last.threads;
     state.counters["cpu_s"] = used.cpuSeconds();
     state.counters["baseline_idle_cpu_s"] = idle.cpuSeconds();
     state.counters["minor_faults"] = used.minorFaults();
